The benchmark pass-through fixes its caching at one second for entries and attributes, with the kernel's writeback cache off. So it can't show what FUSE costs under other caching, and a timeout given as a FUSE option is overwritten. Please accept two options after the mount point, mixed freely with the FUSE options. `--cache-seconds=N` sets both timeouts, with fractions and 0 allowed, and a bad value stops the program with a message and status 2. `--writeback-cache` turns that cache on, and appending and write-only opens must still work. Mention both in the usage text. Without them, caching stays as it is.

The program exists to be a yardstick: it shows what FUSE itself costs, so that the cost of another mount can be read beside it. A yardstick is most useful when it can be set to the same conditions as the thing it measures. At present its caching conditions are constants in `Init`, so a question such as how much of the cost comes from repeated attribute look-ups can only be answered by changing the source and rebuilding.

`Init` assigns 1.0 to both `config->entry_timeout` and `config->attr_timeout` without looking at what they hold. libfuse has its own options for these timeouts, and it fills the configuration from the command line before it calls the init handler. Somebody who passes `-o attr_timeout=0` therefore gets no error and no effect, because the value is replaced by 1.0. In a benchmark that is a bad failure, since the figures look valid but describe a different setup.

The writeback cache has a similar limit. `Init` always clears `FUSE_CAP_WRITEBACK_CACHE` from `connection->want`, so each write reaches `Write` as it is made. That is the right default for the comparison, but it means that the cost of many small writes can't be compared with the cost when the kernel gathers them first. No argument can change this today.

One way out is to stop assigning the timeouts and let the libfuse options through. I decide against it, because the default of one second would then depend on the library instead of being stated here, and libfuse has separate options for entries and attributes that are easy to set unequally by mistake. It would also do nothing for the writeback cache, which has to be requested in `Init`. Two options owned by this program cover both needs and keep the defaults explicit.

The options go after the mount point, among the FUSE options. `main` already treats `argv[1]` as the root and forwards everything from `argv[2]` onwards, so the two positional arguments keep their places and existing command lines keep their meaning. `TakeOptions` will go through the forwarded list, remove what belongs to this program and leave the rest in the same order. A misspelt option stays in that list, so libfuse still gets the chance to reject it as it does now.

The settings live in a small `Caching` struct beside `root`, since both are set before `fuse_main` starts and read by the handlers. Its member initialisers are 1.0 seconds and no writeback, which are the values that `Init` uses today. A run with neither option therefore asks the kernel for the same caching as before. The timeout for failed look-ups stays at 0 in all cases, because that line is a separate decision and the new option speaks only of entries and attributes.

I parse the seconds with `std::strtod`, because the libfuse timeouts are doubles and a fraction of a second is a reasonable setting to test. The whole text must be consumed, and the value must be finite and not negative. With `--cache-seconds=2.5`, both timeouts become 2.5, and with `--cache-seconds=0` both become 0, so the kernel has to ask again each time. Under the present lines either argument is simply handed to `fuse_main`, and the timeouts would be 1.0 if the mount went ahead.

A bad value has to stop the program instead of falling back to the default, for the same reason that the silent overwrite is bad. For `--cache-seconds=5s`, `strtod` stops at the `s`, so `ParseSeconds` returns false, `TakeOptions` prints the argument with what it needs, and `main` returns 2. That is the status that wrong usage already gives. An empty value, `nan`, `inf` and `-1` take the same path.

Turning the writeback cache on is more than setting a bit, because it changes what the kernel expects from an open file. When a program writes part of a page, the kernel may first read the rest of that page through the same handle, even if the program opened the file for writing alone. The present `Open` passes the access mode straight to the host, so such a read would fail on a write-only descriptor. In writeback mode the host open must therefore use `O_RDWR` where `O_WRONLY` was asked for.

Appending is the second trap. With the writeback cache, the kernel works out the position of appended data itself and sends ordinary writes with an offset. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end of the file. Pages that arrive late or are sent twice could then land in the wrong place, so `O_APPEND` must not reach the host in this mode. `Write` presumably uses `pwrite`, and that still has to be checked.

Both rules go into one helper, `HostFlags`, which `Open` and `Create` share, because each of them opens a host file and each drops `O_DIRECT` today. For flags of `O_WRONLY | O_APPEND`, the present lines pass both on unchanged. With `--writeback-cache` the helper gives plain `O_RDWR`, and without it the helper gives `O_WRONLY | O_APPEND` as now. `Create` still adds `O_CREAT` afterwards.

The wider access mode has one cost that I accept. A file that the user may write but not read can be opened write-only today, whereas in writeback mode the host will refuse `O_RDWR` with `EACCES`, and `Open` will return that error. A benchmark is unlikely to use such files, and falling back to `O_WRONLY` would only move the failure to a later read. A file made by `Create` is not affected, because the mode of a newly created file does not limit the descriptor that creates it.

The kernel may also not offer the capability. `Init` then prints a message to standard error and sets `caching.writeback` to false, so that `HostFlags` follows what is really in force and not what was requested. The message can only be seen when the program runs in the foreground, because libfuse detaches from the terminal otherwise. This seems enough, as `-f` is the FUSE option that the opening comment itself gives as its example. No file can be opened before the init handler has finished, so changing the setting there is safe.

A test should mount with neither option and confirm that reading and writing behave as before. It should then mount with `--writeback-cache`, append twice to a file, overwrite a few bytes in the middle through a write-only descriptor, and compare the host file after an `fsync`. It should also check that `--cache-seconds=5s` exits with status 2, and that `-f` still reaches libfuse when it stands between the two new options. The opening comment and the usage text have to name the options too, since the comment now describes the caching as fixed.

@@ -3,10 +3,16 @@
 // own cost can be read off beside it. Every operation goes straight to the
 // host folder with one system call; multi-threaded, with the same caching
 // as the Quillane mount (entries and attributes one second, no kept page
-// cache). Not a file system for use: no permission checks, no care for
-// anything a benchmark does not do.
+// cache) unless an option below changes it. Not a file system for use: no
+// permission checks, no care for anything a benchmark does not do.
 //
-// usage: mount_bench_passthrough ROOT MOUNTPOINT [FUSE options, e.g. -f]
+// usage: mount_bench_passthrough ROOT MOUNTPOINT [options] [FUSE options, e.g. -f]
+//
+// options, which may be mixed with the FUSE options:
+//   --cache-seconds=N   keep entries and attributes for N seconds; fractions
+//                       are allowed, 0 keeps nothing (default 1)
+//   --writeback-cache   let the kernel gather writes in its page cache and
+//                       send them later (default: sent as they are made)
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -17,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +36,17 @@
 // host path: "/tmp/src" + "/a.txt".
 std::string root;
 
+// What the kernel may cache. Set from the command line before fuse_main starts; the defaults are
+// those of the mount that this one is compared with.
+struct Caching {
+    // How long entries and attributes stay valid.
+    double seconds = 1.0;
+    // Whether written data may wait in the page cache. Init clears this when the kernel does not
+    // offer it, so that HostFlags follows what is really in force.
+    bool writeback = false;
+};
+Caching caching;
+
 std::string HostPath(const char* path) { return root + path; }
 
 // Turns a system call's -1 into FUSE's negative errno. Any non-negative result becomes 0, so it
@@ -35,17 +54,26 @@
 int Errno(int result) { return result < 0 ? -errno : 0; }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
-    // Reports the host's inode numbers. Entries and attributes are cached for one second, and
-    // failed look-ups are not cached at all.
+    // Reports the host's inode numbers. Entries and attributes are cached for the time asked for,
+    // one second by default, and failed look-ups are not cached at all. These assignments override
+    // libfuse's own timeout options.
     config->use_ino = 1;
-    config->entry_timeout = 1.0;
-    config->attr_timeout = 1.0;
+    config->entry_timeout = caching.seconds;
+    config->attr_timeout = caching.seconds;
     config->negative_timeout = 0;
     // Requested only when the kernel offers it. O_TRUNC then arrives with the open flags, which
     // Open passes on to the host.
     if ((connection->capable & FUSE_CAP_ATOMIC_O_TRUNC) != 0) connection->want |= FUSE_CAP_ATOMIC_O_TRUNC;
-    // With the writeback cache cleared, each write reaches Write as it is made.
-    connection->want &= ~FUSE_CAP_WRITEBACK_CACHE;
+    if (caching.writeback && (connection->capable & FUSE_CAP_WRITEBACK_CACHE) == 0) {
+        std::fprintf(stderr, "the kernel offers no writeback cache; writes are sent as they are made\n");
+        caching.writeback = false;
+    }
+    if (caching.writeback) {
+        connection->want |= FUSE_CAP_WRITEBACK_CACHE;
+    } else {
+        // With the writeback cache cleared, each write reaches Write as it is made.
+        connection->want &= ~FUSE_CAP_WRITEBACK_CACHE;
+    }
     return nullptr;
 }
 
@@ -73,17 +101,29 @@
     return 0;
 }
 
+// The flags for opening the host file. O_DIRECT is always dropped; the rest changes only under the
+// writeback cache.
+int HostFlags(int flags) {
+    flags &= ~O_DIRECT;
+    if (!caching.writeback) return flags;
+    // To complete a partly written page the kernel reads the rest of it, even through a file that
+    // was opened for writing alone.
+    if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    // The kernel works out where appended data goes. With O_APPEND on the host descriptor, pwrite
+    // would ignore that offset.
+    return flags & ~O_APPEND;
+}
+
 int Open(const char* path, fuse_file_info* file) {
-    // O_DIRECT is dropped before the host open. The descriptor kept in fh serves Read, Write,
-    // Sync, Truncate and Release.
-    const int fd = ::open(HostPath(path).c_str(), file->flags & ~O_DIRECT);
+    // The descriptor kept in fh serves Read, Write, Sync, Truncate and Release.
+    const int fd = ::open(HostPath(path).c_str(), HostFlags(file->flags));
     if (fd < 0) return -errno;
     file->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::open(HostPath(path).c_str(), (file->flags & ~O_DIRECT) | O_CREAT, mode);
+    const int fd = ::open(HostPath(path).c_str(), HostFlags(file->flags) | O_CREAT, mode);
     if (fd < 0) return -errno;
     file->fh = static_cast<uint64_t>(fd);
     return 0;
@@ -154,18 +194,53 @@
     return operations;
 }
 
+// Accepts a finite number, zero or more, with nothing after it. Otherwise returns false and leaves
+// seconds alone.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Moves this program's own options from the arguments into caching and leaves the others in their
+// order. Returns false, with a message, when a value is wrong.
+bool TakeOptions(std::vector<char*>* arguments) {
+    const char* const seconds_option = "--cache-seconds=";
+    const size_t seconds_length = std::strlen(seconds_option);
+    std::vector<char*> others;
+    for (char* argument : *arguments) {
+        if (std::strcmp(argument, "--writeback-cache") == 0) {
+            caching.writeback = true;
+        } else if (std::strncmp(argument, seconds_option, seconds_length) == 0) {
+            if (!ParseSeconds(argument + seconds_length, &caching.seconds)) {
+                std::fprintf(stderr, "%s: needs a number of seconds, 0 or more\n", argument);
+                return false;
+            }
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments->swap(others);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT MOUNTPOINT [FUSE options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT MOUNTPOINT [--cache-seconds=N] [--writeback-cache] [FUSE options]\n",
+                     argv[0]);
         return 2;
     }
     root = argv[1];
     std::vector<char*> arguments{argv[0]};
-    // argv[1] is left out, so FUSE sees only the program name, the mount point and its own
-    // options.
+    // argv[1] and this program's own options are left out, so FUSE sees only the program name, the
+    // mount point and its own options.
     for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+    if (!TakeOptions(&arguments)) return 2;
     const fuse_operations operations = Operations();
     return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
 }
